The re-import table test can pass for the wrong reasons. A case's expected note may have been left by an earlier case, and the pauses and the bin answer are checked only for rows picked out by their name. Make each case answer for its own note, check the pauses wherever nothing is written, and check that an answer not taken from the bin is the item the trov holds. Also cover a binned file of equal size but other bytes, and an old id that answers after two 503s. Otherwise a regression in these decisions could go unnoticed.

The re-import test runs a table of cases through one loop body, and the end of that body is where it is weakest. A case with a non-empty `line` is checked with `noted(c.line)`, and two further blocks run only when `c.name` equals a particular string. So some checks depend on wording in the table, and one of them depends on what earlier cases have left behind.

The note check is the more serious problem. `noted` looks through the whole of extensions.log for the line, and the log belongs to the group folder, which the loop keeps from case to case. The loop clears `SharedActivity` before each case, but it does nothing comparable for the notes. Once one case has caused a note, any later case that expects the same words passes even if its own create says nothing.

That matters in this table because the sentence beginning "putting Jobs/a.txt in the trov after a reimport" is the expected note for more than one case. The first such case proves that the note is written, and the later ones prove very little. If the extension stopped explaining a write made because of other bytes in the bin, the table would still pass.

The loop already has a pattern for shared state of this kind. The clock is shared too, so the size of `time.sleeps()` is taken before the case and the earlier pauses are skipped afterwards. I do the same for notes: `notesBefore` holds the count before the extension starts, and the search begins at that offset. I assert first that the list has grown, so the offset is valid and a silent case fails with the missing line in its message.

Deleting the log file between cases is the obvious alternative, in the manner of `SharedActivity::clear`. I prefer counting, because it does not touch a file that the extension writes, and because it makes no assumption about how the extension opens that file. It also leaves the whole log in place, which helps when somebody inspects a failing run.

The name comparisons are the second weakness. If somebody rewords "503 three times" in the table and not in the loop, the pause check silently stops running, and the same is true of "in the bin with the same bytes". I move both expectations into `Case` as `pauses` and `fromBin`. They come last and have default member initializers, so the rows that need neither stay as they are.

With `pauses` in the table, the check can cover more than one row. Every case that writes nothing is now compared, and an empty list means that no pause is allowed. For "403 at once" this says directly what its name claims: the refusal is not retried after a wait. For "503 three times" the expectation is still 1 and then 3, as it is in the present block.

I leave out the cases that write. An upload may wait for reasons of its own, such as asking whether the service has finished checking the file, and those pauses would have nothing to do with the lookups. Whether it does so with the present fake still has to be checked, but the table should not pin it either way. The condition on `c.writes` keeps the check to the decisions this test is about.

The answer check is also thin, since it compares only the path. A bin entry and a freshly written file can both carry the path "Jobs/a.txt", so the path alone cannot tell them apart. For an answer that is not from the bin, I now look up the live item at that path and compare ids. The bin case keeps its full comparison, with id 77 and the test clock's time, and still requires that nothing is live at the path.

I compare the id and not the whole `TrovItem` for the live answers. The id decides which item the file manager will follow from then on, so it is the property worth fixing here. Comparing every field would also tie the table to details such as modification times, which belong to the tests of the upload itself.

The first new case covers a gap in the bin decision. The entry has size 4, the same as the local "aaaa", but its hash is that of "bbbb". An extension that compared only sizes would take the two for the same file, leave it deleted and hand back entry 77, and the person's bytes would never be sent. The case expects a write, and the lookups before it are the old id, the name and the bin.

This case also shows the note problem clearly. It expects the same "putting" sentence as the row just before it. With `noted`, the sentence left by that row would satisfy the check even if the new case wrote no note. With the offset, only notes from position `notesBefore` onwards count, so the new case has to produce its own sentence.

The second new case sits on the other side of the retry limit from "503 three times". Jobs is 100, so `addFile` makes Jobs/a.txt with id 101, and the first two calls of "item 101" fail with a 503. The third try succeeds, giving three identical lookups, pauses of 1 and 3, and the live item 101 as the answer. The file is still where it was, so the old id settles the matter without a lookup by name and without a write.

I put that case at the end of the table on purpose. Its two pauses move the shared clock on by four seconds, and the rig's level record is fresh only by that same clock. In the last position it cannot change the time that any existing row sees. Taken together, the table then pins the calls, the waits, the note and the identity of the answer for each decision, using the rows themselves and not their names.

@@ -272,8 +272,14 @@
     std::optional<std::string> answered;  // the path handed back; none for an error
     std::optional<ProviderError> error;
     bool writes;  // whether the item is made in the trov
-    // The note expected in the extension's log; an empty string means that none is checked.
+    // The note that this case itself must add to the extension's log; an empty string means that
+    // none is checked.
     std::string line;
+    // The seconds of each pause, compared where nothing is written. Three tries have two pauses
+    // between them, 1 and then 3; there is none after the last try.
+    std::vector<double> pauses = {};
+    // Whether the answer is the bin's entry and not an item that is live in the trov.
+    bool fromBin = false;
   } cases[] = {
       {"by its old id, elsewhere now",
        [](auto& t) { t.addFile("Archive/a.txt", "aaaa"); },
@@ -315,7 +321,9 @@
        "Jobs/a.txt",
        std::nullopt,
        false,
-       "Jobs/a.txt is in the trov's bin with the same bytes; leaving it deleted"},
+       "Jobs/a.txt is in the trov's bin with the same bytes; leaving it deleted",
+       {},
+       true},
       {"in the bin with other bytes",
        [mine](auto& t) {
          // The hash is the same as in the case above; the size of 9 against the local 4 is enough
@@ -330,6 +338,19 @@
        true,
        "putting Jobs/a.txt in the trov after a reimport: this computer has it and the trov does "
        "not"},
+      {"in the bin with other bytes of the same size",
+       [](auto& t) {
+         // The size of 4 is the local file's as well, so the hash alone tells the two apart.
+         t.putInBin("Jobs/a.txt", {77, false, 4, FileHasher::sha256("bbbb"), "Jobs/a.txt", "sam"});
+       },
+       Id("500"),
+       false,
+       {"item 500", "child 100 a.txt", "binned Jobs/a.txt"},
+       "Jobs/a.txt",
+       std::nullopt,
+       true,
+       "putting Jobs/a.txt in the trov after a reimport: this computer has it and the trov does "
+       "not"},
       {"no child lookup",
        [](auto& t) { t.setChildRoute(false); },
        Id("500"),
@@ -358,7 +379,8 @@
        std::nullopt,
        ProviderError::fileProvider(Code::serverUnreachable, "The trov answered 503."),
        false,
-       ""},
+       "",
+       {1, 3}},
       {"403 at once",
        [](auto& t) { t.failCall("item 500", TrovAPIError::server(403)); },
        Id("500"),
@@ -368,6 +390,21 @@
        ProviderError::fileProvider(Code::notAuthenticated, "The trov answered 403."),
        false,
        ""},
+      // Last, so that its pauses do not move the shared clock on for any other case.
+      {"by its old id, where it was, after two 503s",
+       [](auto& t) {
+         t.addFile("Jobs/a.txt", "aaaa");
+         // One failure fewer than the tries allowed, so the third try finds the file.
+         t.failCall("item 101", TrovAPIError::server(503), 2);
+       },
+       Id("101"),
+       false,
+       {"item 101", "item 101", "item 101"},
+       "Jobs/a.txt",
+       std::nullopt,
+       false,
+       "",
+       {1, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -379,6 +416,9 @@
     // The clock is shared by all the cases, so the pauses made so far are counted and skipped
     // later.
     const auto pauses = time.sleeps().size();
+    // The notes of all the cases gather in one file as well, and several cases expect the same
+    // words, so a note from an earlier case must not count for this one.
+    const auto notesBefore = notes().size();
     // Activity lines would otherwise carry over from the case before and spoil the count of lines
     // below.
     SharedActivity::clear(group);
@@ -418,25 +458,35 @@
     EXPECT_EQ(made.error, c.error);
     if (c.answered) {
       ASSERT_TRUE(made.item);
-      EXPECT_EQ(trovItem(made.item).trov().path, *c.answered);
+      const TrovItem answer = trovItem(made.item).trov();
+      EXPECT_EQ(answer.path, *c.answered);
+      const auto live = trov->at(*c.answered);
+      if (c.fromBin) {
+        // The answer is put together from the bin entry, with the parent 100 and the present time
+        // of the test clock, since no such item is live in the trov.
+        EXPECT_EQ(answer,
+                  (TrovItem{77, "Jobs/a.txt", "a.txt", 100, false, 4,
+                            std::chrono::duration<double>(time.now().time_since_epoch()).count(),
+                            mine, "other"}));
+        EXPECT_FALSE(live);
+      } else {
+        // Whether found or just made, the answer is the item that the trov holds at the path. The
+        // path alone would not tell it from a bin entry.
+        ASSERT_TRUE(live);
+        EXPECT_EQ(answer.id, live->id);
+      }
     }
     if (!c.line.empty()) {
-      EXPECT_TRUE(noted(c.line)) << c.line;
+      const auto all = notes();
+      // The search below starts at this offset, so there has to be something after it.
+      ASSERT_GT(all.size(), notesBefore) << c.line;
+      EXPECT_NE(std::find(all.begin() + notesBefore, all.end(), c.line), all.end()) << c.line;
     }
-    if (std::string(c.name) == "503 three times") {
+    if (!c.writes) {
+      // A write may pause for reasons of its own, so the pauses are compared only where the
+      // lookups are all that happens.
       const auto sleeps = time.sleeps();
-      // Three tries have two pauses between them, 1 and then 3; there is none after the last try.
-      EXPECT_EQ(std::vector(sleeps.begin() + pauses, sleeps.end()), (std::vector<double>{1, 3}));
-    }
-    if (std::string(c.name) == "in the bin with the same bytes") {
-      const TrovItem left = trovItem(made.item).trov();
-      // The answer is put together from the bin entry, with the parent 100 and the present time of
-      // the test clock, since no such item is live in the trov.
-      EXPECT_EQ(left,
-                (TrovItem{77, "Jobs/a.txt", "a.txt", 100, false, 4,
-                          std::chrono::duration<double>(time.now().time_since_epoch()).count(),
-                          mine, "other"}));
-      EXPECT_FALSE(trov->at("Jobs/a.txt"));
+      EXPECT_EQ(std::vector(sleeps.begin() + pauses, sleeps.end()), c.pauses);
     }
   }
 }
